The reactive player's tests cover less than its job. Each test puts it in player 2's seat on the floor, so nothing checks that it sees, dodges and aims as player 1. Nothing checks that it fires down at an opponent well below it either, although the aiming test's comment promises that. Its lateness is pinned for missiles but not for a change in the opponent's height. Please cover both seats, the downward aim and the late reaction to a risen opponent, and keep the present checks as strict as they are. The computer's levels are measured against this player, so a one-sided flaw would skew them.

The reactive player is built for one seat: its constructor takes the player number, and its declaration says that it jumps at missiles set to hit it and fires with the kind of missile that the height calls for. The tests construct it only with player number 2. A mistake that shows only in seat 1, such as reading the wrong fighter's height or the wrong row of missiles, would pass all of them.

The cause is the `Match` helper. It takes a single height, `y1`, sets `Y2` to `kFloor`, presses keys for player 1 alone and refills only `HP2`. Every match it makes therefore has player 1 as the shooter and player 2 as a target on the floor. No argument can turn that round, and none can lift the target off the floor.

The same limit explains the missing aim case. The comment on the aiming test speaks of firing down at an opponent well below, but the table holds only -50 with `Kind::kUp` and `kFloor` with `Kind::kStraight`. Since player 2 stands at 250, the floor, no value of `y1` between the top and the floor puts the opponent below it. The downward case needs a second height, not just another row.

I make the helper relative to the seat under test. It takes the seat `p`, that player's height `own`, the opponent's height `theirs`, the pass from which the opponent fires, and the number of passes. The opponent is always `3 - p`. This reads better at the call sites than passing `y1`, `y2` and a shooter, because a case such as "I am at the top and they are on the floor" is written the same way for both seats. I also considered a second, mirrored helper, but two copies of the same loop could drift apart, and then the seats would no longer face the same match.

Both heights are now set at the start of each pass. Today only `Y1` is held, and `Y2` can be left alone because it starts on the floor. A player held at `kTop` needs the same treatment as the opponent gets at -50, since `StepMatch` applies the motion rules and would probably let it fall. Both HP values are refilled after each pass, because the fighter being hit can now be either one, and a match that ended halfway would spoil the rest of the states.

For the existing cases the new arguments describe the same situation. `Match(-50, 1000, 3000)` puts player 1 at -50 and player 2 at 250, and so does `Match(2, kFloor, kTop, 1000, 3000)`, because `kTop` is -50. The new call `Match(2, kTop, kFloor, 1000, 3000)` starts each pass with player 2 at -50 and player 1 at 250. The opponent is then 300 below, which the old signature cannot express. The expected kind there is `Kind::kDown`.

The dodge test keeps its three reactions and its seed, and runs each reaction in each seat, which makes six cases. The bounds stay as they are. With a reaction of 15, the keys may first differ from the calm match in pass 72 and the first jump must come by pass 78, whichever seat the player has. I see no reason to give seat 1 a looser bound, because the declared spread of 3 passes does not depend on the seat. A table of seat and reaction also leaves the body of the loop at its present indentation, and the checks still read `reaction` by name.

The aim test grows from two rows to six: up, down and straight for each seat. The demand for more than 200 shots, with over 80 percent of them of the expected kind, applies to every row. That leaves room for the random tenth of the shots and for misjudged heights. A height gap of 300 is far larger than the declared spread of 20 pixels, so the down rows should be no closer to the limit than the up rows already are. This rests on the player treating the two directions alike, which is what its description says.

The third gap is when the aim follows a change. The dodge test shows that a missile is noticed late, but a player that read the opponent's height without any delay would still pass the aim test, because the height there never changes during a match. I add a test with two players of the same seed. One sees the opponent on the floor for 300 passes, and the other sees the opponent at the top from pass 101 on. Their inputs are identical up to pass 100, so their keys must match until the change can have been seen.

With a reaction of 15, the earliest pass in which the keys may differ is 101 + 15 - 3, which is 113. The test also requires that they do differ at some point, since a player that ignored height would never show a difference. I set no upper bound, because the player may be in the middle of holding or resting its fire key, and its first shot after noticing can come somewhat later. The opponent's fire starts at pass 1000, beyond the end of these matches, so no missile can cause the difference.

The failure messages need attention as well. The traces print only the reaction or `y1` at present, and with two seats that would not identify the failing case. They now name the player, together with the reaction or both heights. The change stays within the tests, so the player itself and its other users get exactly what they get today.

@@ -11,37 +11,42 @@
 namespace daxo::opponent {
 namespace {
 
-// A match in which player 1 stands on the floor at `y1` and, from pass `fire` on,
-// fires straight; player 2 stands on the floor.
-std::vector<GameState> Match(int16_t y1, int fire, int passes) {
+// A match as player `p` finds it, who stays at height `own` with no key held: the
+// opponent stays at height `theirs` and, from pass `fire` on, fires straight.
+std::vector<GameState> Match(int p, int16_t own, int16_t theirs, int fire, int passes) {
   GameState s;
   s.MODE = Mode::kGame;
-  s.Y1 = y1, s.Y2 = kFloor;
   s.HP1 = s.HP2 = 640;
   std::vector<GameState> states;
   for (int pass = 1; pass <= passes; ++pass) {
-    s.Y1 = y1;  // held in place: only the missiles move
-    SetKeys(s, 1, {false, pass >= fire, false, false});
+    // Both are held in place: only the missiles move.
+    (p == 1 ? s.Y1 : s.Y2) = own;
+    (p == 1 ? s.Y2 : s.Y1) = theirs;
+    SetKeys(s, 3 - p, {false, pass >= fire, false, false});
     StepMatch(s);
-    s.HP2 = 640;
+    s.HP1 = s.HP2 = 640;
     states.push_back(s);
   }
   return states;
 }
 
 // A missile launched in pass 60 shows in its keys no sooner than its reaction allows,
-// and then it jumps: the missile's path ends in its body.
+// and then it jumps: the missile's path ends in its body. Both seats are alike in this.
 TEST(ReactivePlayerTest, SeesLateAndJumpsAtAMissileAimedAtIt) {
-  for (int reaction : {12, 15, 25}) {
-    const std::vector<GameState> calm = Match(kFloor, 1000, 150), busy = Match(kFloor, 60, 150);
-    ReactivePlayer a(2, 3, reaction), b(2, 3, reaction);
+  const struct {
+    int p, reaction;
+  } cases[] = {{1, 12}, {1, 15}, {1, 25}, {2, 12}, {2, 15}, {2, 25}};
+  for (const auto& [p, reaction] : cases) {
+    const std::vector<GameState> calm = Match(p, kFloor, kFloor, 1000, 150);
+    const std::vector<GameState> busy = Match(p, kFloor, kFloor, 60, 150);
+    ReactivePlayer a(p, 3, reaction), b(p, 3, reaction);
     int first_difference = 0, first_jump = 0;
     for (size_t i = 0; i < calm.size(); ++i) {
       const Keys ka = a.Next(calm[i]), kb = b.Next(busy[i]);
       if (!(ka == kb) && !first_difference) first_difference = static_cast<int>(i) + 1;
       if (kb.jump && !first_jump) first_jump = static_cast<int>(i) + 1;
     }
-    SCOPED_TRACE(reaction);
+    SCOPED_TRACE(::testing::Message() << "player " << p << ", reaction " << reaction);
     EXPECT_GE(first_difference, 60 + reaction - 3);
     EXPECT_NE(0, first_jump) << "it never jumped at the missiles";
     EXPECT_LE(first_jump, 60 + reaction + 3);
@@ -53,12 +58,20 @@
 // its shots of a random kind.
 TEST(ReactivePlayerTest, AimsByTheHeightItSees) {
   const struct {
-    int16_t y1;
+    int p;
+    int16_t own, theirs;
     Kind most;
-  } cases[] = {{-50, Kind::kUp}, {kFloor, Kind::kStraight}};
+  } cases[] = {
+      {1, kFloor, kTop, Kind::kUp},
+      {1, kTop, kFloor, Kind::kDown},
+      {1, kFloor, kFloor, Kind::kStraight},
+      {2, kFloor, kTop, Kind::kUp},
+      {2, kTop, kFloor, Kind::kDown},
+      {2, kFloor, kFloor, Kind::kStraight},
+  };
   for (const auto& c : cases) {
-    const std::vector<GameState> match = Match(c.y1, 1000, 3000);
-    ReactivePlayer player(2, 11, 15);
+    const std::vector<GameState> match = Match(c.p, c.own, c.theirs, 1000, 3000);
+    ReactivePlayer player(c.p, 11, 15);
     int shots[3] = {}, all = 0;
     Keys before;
     for (const GameState& s : match) {
@@ -67,9 +80,27 @@
       if (fires && !fired) ++all, ++shots[k.straight ? 0 : k.up ? 1 : 2];
       before = k;
     }
-    SCOPED_TRACE(c.y1);
+    SCOPED_TRACE(::testing::Message() << "player " << c.p << " at " << c.own << ", opponent at " << c.theirs);
     ASSERT_GT(all, 200);
     EXPECT_GT(shots[static_cast<int>(c.most)], all * 0.8);
+  }
+}
+
+// An opponent seen at the top from pass 101 on, after 100 passes on the floor, changes
+// its keys, but no sooner than its reaction allows.
+TEST(ReactivePlayerTest, SeesLateThatTheOpponentHasRisen) {
+  for (int p : {1, 2}) {
+    const std::vector<GameState> level = Match(p, kFloor, kFloor, 1000, 300);
+    const std::vector<GameState> risen = Match(p, kFloor, kTop, 1000, 300);
+    ReactivePlayer a(p, 3, 15), b(p, 3, 15);
+    int first_difference = 0;
+    for (size_t i = 0; i < level.size(); ++i) {
+      const Keys ka = a.Next(level[i]), kb = b.Next(i < 100 ? level[i] : risen[i]);
+      if (!(ka == kb) && !first_difference) first_difference = static_cast<int>(i) + 1;
+    }
+    SCOPED_TRACE(::testing::Message() << "player " << p);
+    ASSERT_NE(0, first_difference) << "it never noticed the new height";
+    EXPECT_GE(first_difference, 101 + 15 - 3);
   }
 }
 
